In ThreadSanitizer builds, a test program started with Qt Test's -vs loses the hand-overs that rest on signal emissions, because Qt Test takes over the one signal hook that this support file also needs. The sanitizer can then report races that Qt in fact rules out, precisely when someone wants the signal trace to investigate a report. The emission hand-overs should stay marked while another user of the hook watches signals, and after that user clears it. The watcher must still get its own signal and slot callbacks. The comments should describe the new behaviour.

The sanitizer support depends on Qt Core's signal spy hook. At static initialisation, Registration passes the callbacks set to qt_register_signal_spy_callbacks, and from then on emissionBegins and emissionEnds run around each emission. The comment on QSignalSpyCallbackSet already admits the weakness: Qt Test's -vs takes the hook over, and a run with -vs loses the hand-overs that rest on emissions. The cause is that Qt holds a single pointer to a set, so a second registration replaces the first.

That is a poor trade for the person running the tests. The signal trace is most useful when a threading report needs explaining, and that is when the suite stops telling the sanitizer about queued calls and finished threads. The trace would then come with extra reports about hand-overs that Qt guarantees, and those are hard to tell from real races.

The file already has a technique that fits. The program's own QThread::wait, QArrayData::deallocate and glib functions stand in for the library versions and call them through original. I can treat qt_register_signal_spy_callbacks the same way. Qt Test lives outside Qt Core, so its call should reach the program's definition just as other outside callers reach QThread::wait. That definition decides which set Qt really gets, and this file's callbacks are part of it in both cases.

One alternative is to register callbacks again after Qt Test has started. That would silence the trace the user asked for, and it needs a reliable moment after argument parsing, which this file does not have. Another is to copy Qt Test's function pointers into the existing callbacks set, but then an emission on another thread could read the set while it is being written. Forwarding through a second, constant set avoids both problems.

I therefore keep callbacks as it is and add watchedCallbacks, whose four functions look up the other user's set and pass the call on. The two emission functions also call emissionBegins or emissionEnds. The slot functions only forward, since this file has no slot callbacks of its own. Any member of a foreign set may be null, just as two members of callbacks are null today, so each forwarding function checks its pointer before calling it. With no watcher, Qt still gets callbacks, and its null slot members mean there is no extra slot work.

Order matters inside the emission functions. The watcher's callback runs first and this file's callback second. The hand-over is a release by the emitting thread, so anything the watcher wrote in its callback comes before that release and is covered by it. The reverse order would leave those writes outside the hand-over for that emission.

Take a run with -vs. Under the present lines, Registration registers &callbacks, Qt Test then registers its own set, and the hook points only at Qt Test's set, so emissionBegins and emissionEnds no longer run. Under the new lines, the second call stores Qt Test's set in watcher and gives Qt &watchedCallbacks. A signal with one direct slot then reaches Qt Test's begin callback and emissionBegins, the slot callbacks are forwarded, and at the end Qt Test's end callback runs before emissionEnds.

Now take a call with nullptr, which is how a user clears the hook. Today it leaves Qt with no set at all, so this file's callbacks are gone for the rest of the process. With the new definition Qt gets &callbacks back and the hand-overs continue. I deliberately leave the old pointer in watcher. As far as I know, Qt 5.15 reads the set once per emission, so an emission already running under watchedCallbacks can still call its functions after the hook is cleared. Resetting watcher to null would make them dereference a null pointer. Keeping it also lets the watcher see the end of an emission whose beginning it saw. If one watcher directly replaces another during an emission, the later callbacks go to the new one; I accept that, since Qt Test registers only one set as far as I know.

The watcher pointer is read on any emitting thread, so it is a std::atomic, which needs the <atomic> header. It is stored before Qt gets watchedCallbacks, so the forwarding functions find a valid set as soon as they can run. Registration must not go through the replacement, because this file's own set would then count as a watcher. It calls a small helper that finds Qt's function by its mangled name, and the replacement uses the same helper.

Two comments become false and have to change: the one listing the functions that stand in for library ones, and the one saying that -vs loses hand-overs. A test should pin down that a foreign set with null members works, that its callbacks fire, and that a worker handing data over by a queued signal stays free of reports with -vs. It is also worth checking that the definition is exported from the test programs, as the other stand-ins need to be.

@@ -24,10 +24,10 @@
 //   where that drop is inlined into a Qt library, the sanitizer sees neither the count nor the
 //   acquire, only the free (a widget replacing a text whose copy the worker has just deleted).
 //   The block's deallocation acquires what every earlier drop released.
-// The program's own QThread::wait, QArrayData::deallocate and glib functions stand in for the
-// originals, which they call, as the sanitizer's interceptors do for the C library: for every
-// caller outside Qt Core (Qt Core binds its own calls to itself) and outside glib respectively, Qt
-// Core's calls into glib included.
+// The program's own QThread::wait, QArrayData::deallocate, qt_register_signal_spy_callbacks and
+// glib functions stand in for the originals, which they call, as the sanitizer's interceptors do
+// for the C library: for every caller outside Qt Core (Qt Core binds its own calls to itself) and
+// outside glib respectively, Qt Core's calls into glib included.
 
 #ifdef KELTRA_TSAN
 #include <QArrayData>
@@ -38,13 +38,15 @@
 
 #include <sanitizer/tsan_interface.h>
 
+#include <atomic>
 #include <climits>
 #include <dlfcn.h>
 
 // Qt Core's hook for watching signals, declared as Qt Core 5.15 exports it; the first callback
 // runs on the emitting thread before any slot is called or queued, the third once the last
-// direct slot has returned. Qt Test's -vs takes the hook over, so a test run with -vs loses the
-// hand-overs that rest on emissions.
+// direct slot has returned. Qt holds one set at a time, and Qt Test's -vs registers its own; the
+// program's own registration function below keeps the callbacks of this file in place then, and
+// passes every call on to the other set.
 struct QSignalSpyCallbackSet
 {
     typedef void (*BeginCallback)(QObject *caller, int signalOrMethodIndex, void **argv);
@@ -114,16 +116,65 @@
 
 QSignalSpyCallbackSet callbacks = {emissionBegins, nullptr, emissionEnds, nullptr};
 
+// The set another user of the hook registered last. It stays here when that user clears the
+// hook: an emission already under way still reports its end there.
+std::atomic<QSignalSpyCallbackSet *> watcher{nullptr};
+
+// The watcher's callback comes first, so that the release covers what it wrote, too.
+void watchedEmissionBegins(QObject *caller, int index, void **argv)
+{
+    if (const auto callback = watcher.load()->signal_begin_callback)
+        callback(caller, index, argv);
+    emissionBegins(caller, index, argv);
+}
+
+void watchedSlotBegins(QObject *caller, int index, void **argv)
+{
+    if (const auto callback = watcher.load()->slot_begin_callback)
+        callback(caller, index, argv);
+}
+
+void watchedEmissionEnds(QObject *caller, int index)
+{
+    if (const auto callback = watcher.load()->signal_end_callback)
+        callback(caller, index);
+    emissionEnds(caller, index);
+}
+
+void watchedSlotEnds(QObject *caller, int index)
+{
+    if (const auto callback = watcher.load()->slot_end_callback)
+        callback(caller, index);
+}
+
+QSignalSpyCallbackSet watchedCallbacks = {watchedEmissionBegins, watchedSlotBegins,
+                                          watchedEmissionEnds, watchedSlotEnds};
+
+void registerWithQt(QSignalSpyCallbackSet *callbackSet)
+{
+    using Register = void (*)(QSignalSpyCallbackSet *);
+    static const Register registerSet =
+        original<Register>("_Z32qt_register_signal_spy_callbacksP21QSignalSpyCallbackSet");
+    registerSet(callbackSet);
+}
+
 struct Registration
 {
     Registration()
     {
-        qt_register_signal_spy_callbacks(&callbacks);
+        registerWithQt(&callbacks);
         QInternal::registerCallback(QInternal::EventNotifyCallback, eventDelivered);
     }
 } registration;
 
 } // namespace
+
+void qt_register_signal_spy_callbacks(QSignalSpyCallbackSet *callbackSet)
+{
+    if (callbackSet)
+        watcher.store(callbackSet);
+    registerWithQt(callbackSet ? &watchedCallbacks : &callbacks);
+}
 
 bool QThread::wait(QDeadlineTimer deadline)
 {
